The two private helpers that run the unary complex64 operations in this file are near copies of each other. Both guard the op, allocate a result, run the element-wise kernel, record the op and return. They differ only in the element type of the result and in whether the input is cast first. A change to how these operations allocate or record must therefore be made twice and can easily drift. Keep that sequence in one place for real, imag, conjugate, angle and exp_complex. Results, dtypes, shapes and recorded op names and inputs must stay as they are.

complex_to_real and complex_to_complex go through the same steps. Each opens a detail::OpGuard, makes an output with array::empty, calls detail::unary_kernel with complex64_t as the input element type, calls record with the op name and the caller's array, and returns the output. Only two things differ. The first helper allocates float32 and instantiates the kernel with float, while the second uses complex64 and complex64_t. The second also runs its input through astype before the kernel, and the first does not.

The output type is really a parameter that has been written out as two functions. The cost is in maintenance: the guard and the record call decide what a gradient transform sees of these operations, and today that pairing has to be kept right in both bodies. If one were changed and the other forgotten, real and conjugate would behave differently under a recorder, although nothing about their arithmetic calls for it. I want a single template, map_complex, with the output element type as its first template parameter. dtype_of<Out> then supplies the matching Dtype, so the allocation and the kernel instantiation cannot disagree.

The cast needs some care, because it is the one real difference in behaviour. complex_to_real relies on its callers passing complex input, and they do: real, imag and angle each return early when is_complex(a.dtype()) is false. conjugate returns early in the same way. That leaves exp_complex as the only function that can hand a real array to a helper, so it is the one that needs the conversion. The merged helper must keep the cast for it without adding work for the others.

I could call astype unconditionally, as complex_to_complex does now. An astype to the type an array already has probably returns the same array, but I would have to check that before routing real, imag and angle through it, since a copy there would be wasted. Testing is_complex(a.dtype()) and using a directly when it holds avoids the question. Copying an array handle only shares its descriptor, so that branch is cheap, and complex64 is the only complex Dtype, so the kernel still reads the element type it expects.

I also considered deducing the output type from what the lambda returns, which would spare the call sites a template argument. I prefer to spell it out. With deduction, a lambda that happened to compute in double would silently produce a float64 array, whereas map_complex<float> states the result type at the call and the kernel casts to it. Keeping the two old names as thin forwarding wrappers is possible too, but they would only hide that one argument and leave three functions where one is enough.

Take real on a complex64 array holding 1+2i and 3-4i. Today complex_to_real allocates a float32 array of the same shape and fills it with 1 and 3. In map_complex<float> the is_complex test is true, x refers to the same elements as a, dtype_of<float> is float32, and the result is again 1 and 3. Take exp_complex on a float32 array holding 0 and 1. Today it is cast to 0+0i and 1+0i and gives 1+0i and about 2.71828+0i as complex64. In map_complex<complex64_t> the test is false, so the same cast happens and the same values come out.

Recording stays the same in both cases. The helper passes &a to record, not &x, so a transform still sees the caller's array as the input even when a cast took place. That matters because the gradient code uses conjugate, real and imag in its own rules, and probably matches recorded inputs by array identity. The cast also still runs while the guard is alive, so astype is not reported as a separate op.

No public signature changes, and the lambdas keep their bodies. A test for this should pin down the dtype as well as the values: float32 from real, imag and angle on complex input, and complex64 from conjugate and from exp_complex with both real and complex input. A transposed complex input to real and conjugate is worth including, because it reaches the kernel with strides that are not row-contiguous. A gradient through exp_complex of a real array would check that the caller's array is still the recorded input.

@@ -22,25 +22,15 @@
 
 // Each reports itself while a gradient transform runs: complex values carry no
 // gradient, so one asked for through them fails instead of stopping here.
-template <class Op>
-array complex_to_real(const char* name, const array& a, Op op) {
+// Out is the element type of the result: float for real-valued ops, complex64_t for complex ones.
+template <class Out, class Op>
+array map_complex(const char* name, const array& a, Op op) {
   detail::OpGuard guard;
-  // The result is always float32 of the input's shape, and the kernel reads complex64 elements, so
-  // callers reach this only with complex input.
-  array out = array::empty(a.shape(), float32);
-  detail::unary_kernel<complex64_t, float>(a, out, op);
-  record(name, {&a}, out);
-  return out;
-}
-
-template <class Op>
-array complex_to_complex(const char* name, const array& a, Op op) {
-  detail::OpGuard guard;
-  // Casting first lets the kernel always read complex64, while record still names the caller's
-  // array as the input.
-  array x = astype(a, complex64);
-  array out = array::empty(x.shape(), complex64);
-  detail::unary_kernel<complex64_t, complex64_t>(x, out, op);
+  // The kernel always reads complex64, so a real input is cast first, while record still names the
+  // caller's array as the input.
+  array x = is_complex(a.dtype()) ? a : astype(a, complex64);
+  array out = array::empty(x.shape(), dtype_of<Out>);
+  detail::unary_kernel<complex64_t, Out>(x, out, op);
   record(name, {&a}, out);
   return out;
 }
@@ -69,33 +59,33 @@
   check_valid(a, "real");
   // A real value is its own real part, cast by real_type, e.g. int32 [1, 2] gives float32 [1, 2].
   if (!is_complex(a.dtype())) return astype(a, real_type(a.dtype()));
-  return complex_to_real("real", a, [](complex64_t z) { return z.real(); });
+  return map_complex<float>("real", a, [](complex64_t z) { return z.real(); });
 }
 
 array imag(const array& a, StreamOrDevice) {
   check_valid(a, "imag");
   // A real input has no imaginary part, so the result is zeros of its shape.
   if (!is_complex(a.dtype())) return zeros(a.shape(), real_type(a.dtype()));
-  return complex_to_real("imag", a, [](complex64_t z) { return z.imag(); });
+  return map_complex<float>("imag", a, [](complex64_t z) { return z.imag(); });
 }
 
 array conjugate(const array& a, StreamOrDevice) {
   check_valid(a, "conjugate");
   // Conjugating a real value changes nothing, so the same array comes back with its own dtype.
   if (!is_complex(a.dtype())) return a;
-  return complex_to_complex("conjugate", a, [](complex64_t z) { return std::conj(z); });
+  return map_complex<complex64_t>("conjugate", a, [](complex64_t z) { return std::conj(z); });
 }
 
 array angle(const array& a, StreamOrDevice) {
   check_valid(a, "angle");
   // atan2(0, x) gives 0 for positive or zero x and pi for negative x, e.g. -2 gives pi.
   if (!is_complex(a.dtype())) return arctan2(zeros_like(a), astype(a, real_type(a.dtype())));
-  return complex_to_real("angle", a, [](complex64_t z) { return std::atan2(z.imag(), z.real()); });
+  return map_complex<float>("angle", a, [](complex64_t z) { return std::atan2(z.imag(), z.real()); });
 }
 
 array exp_complex(const array& a, StreamOrDevice) {
   check_valid(a, "exp_complex");
-  return complex_to_complex("exp_complex", a, [](complex64_t z) {
+  return map_complex<complex64_t>("exp_complex", a, [](complex64_t z) {
     // A real input was cast to complex64 with zero imaginary part, so this yields e^x with no
     // imaginary part.
     float m = std::exp(z.real());
